The test engine library can only start successfully. The engine interface says that a smaller table is refused, that a controller may be null, and that a controller's engine or view may be null, yet a host run against this library never meets any of these cases, so its start-up error paths go untested.

Let a test choose one of these failures through the environment variable `STANDIN_FAIL`, with the values `table`, `controller`, `engine` and `view`. report.txt must show the failure even if the host never releases a controller. With the variable unset, behaviour and report stay as they are.

The library plays the engine's part so that a host program can be checked from the report it leaves. Today it plays only a healthy engine. `varnod_engine` always returns `&kTable`, and `controllerEngine` always hands back the pointer it was given. `controllerView` returns null only if the window could not be made, which a test has no way to arrange.

The interface allows for more than that. `host::Engine` documents that a table with a smaller `size` is refused, that `createController` gives null when the engine cannot start at all, and that the engine or the view is null when it failed to start. Those are four separate branches a host has to get right, and a test needs a way to reach each of them.

The choice has to arrive from outside, because the host loads the library and drives it. One candidate is the project's argument list, which `createController` already walks to record each argument. It comes too late for the table, though, since `varnod_engine` takes no parameters and runs before there is any project. It would also put a test switch among the arguments that the report records. An environment variable is readable at every step and leaves the host's command line alone, so I choose `STANDIN_FAIL`, in line with the `STANDIN_VIEW` class name.

The second problem is the report itself. The comment at the top says that `releaseController` writes the lines out, so the file appears only once the controller has been released. When the table is refused or the controller is null, a correct host has nothing to release, and the test would find no file at all. The failing step therefore has to write the report itself, before it returns to the host.

One helper, `failsAt`, covers all of this. It compares the requested failure with the step's name, and on a match it appends `failing` with that name, writes the report and returns true. Writing early does no harm to a later release, because the file is started afresh each time: with `engine`, the file first ends in `failing engine`, and a release then writes it again with its own line after that. A test can therefore tell a host that cleans up from one that leaks the controller.

Take `STANDIN_FAIL=controller` with one argument, `--x`. Under the present lines the variable means nothing: `createController` records the project line and `argument --x`, then goes on to register the window class. Under the new lines it records the same two lines, adds `failing controller`, writes the file and returns null. I place the check after the argument loop so that the report still shows what the host passed, and before the class registration so that no window is left without an owner.

Take `STANDIN_FAIL=table` next. Today the host gets `kTable` with its full size. With the new lines it gets a copy whose `size` is lower by the size of one function pointer, which in a 64-bit build is 96 instead of 104. That is what a library built before `releaseController` joined the structure would announce, so it is a realistic mismatch. A size of zero would be refused as well, but it would not catch a host that only checks for a non-zero size.

I keep all the function pointers in that copy filled in. A host that ignores `size` then carries on, and its later calls land in the report after `failing table`, which tells a test more than a crash on a null pointer would. The copy is a function-local static, because the host keeps the returned pointer for as long as it uses the engine, and `kTable` itself is const and must stay correct.

For `view`, I considered not creating the window, since `controllerView` already returns null when `view` is null. That would spread one failure over two functions and make the controller unlike the one an ordinary run has. Returning null from `controllerView` is enough for the host, and the window still belongs to the controller, so releasing the controller should clean it up in the usual way.

Reading the variable has two edge cases. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and the required size when the value does not fit the 32-character buffer; both count as no request. A value that matches no step, such as `veiw`, also gives an ordinary run. In that case no `failing` line appears, so a test that expects one fails visibly. If a host asks for its engine twice, the line appears twice, which is a fair record of what it did.

With the variable unset, `failsAt` returns false before it touches the report. Each of the four functions then gives the result it gives now, and existing checks on the report should see the same lines. Two comments do need attention: the opening one should describe the option, and the one about when the file appears is no longer true of every run.

A test should run the host once per value and look for the matching `failing` line. For `table` it should also check that no project line follows, and for `engine` and `view` that the release is recorded. Such runs need a time limit, because a host that carries on without a view may never ask for the frame that leads to the close. Whether the host shows a message box when start-up fails still has to be checked, since that too would hold up an unattended run.

@@ -2,6 +2,12 @@
 // the six plug-in entries over a plain child window. Its first "frame" is
 // drawn on the next turn of the message loop; then it writes what it saw to
 // report.txt beside itself and closes the main window.
+//
+// STANDIN_FAIL in the host's environment makes one step of the start fail
+// instead: "table" gives a table smaller than the host expects, "controller"
+// gives no controller, "engine" and "view" give a controller without that
+// part. The report then has a line "failing <step>" and is written before the
+// host learns of the failure.
 #include "host/engine.h"
 
 #include <windows.h>
@@ -17,8 +23,9 @@
 // table from varnod_engine a host creates a controller, gets registrars for the plug-in entries
 // and asks for a frame; the view's window procedure runs that frame, describes the top window
 // before and after it, and posts a close. Lines gather in g_report in the order things happen, and
-// releaseController writes them out, so the file appears only once the controller has been
-// released.
+// releaseController writes them out, so in an ordinary run the file appears only once the
+// controller has been released. A failure asked for through STANDIN_FAIL writes them at once as
+// well, because the host may then have no controller to release.
 constexpr UINT kFrameMessage = WM_APP + 1;
 
 HINSTANCE g_self = nullptr;
@@ -61,6 +68,28 @@
     for (const std::string &line : g_report)
         std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+}
+
+// The step that STANDIN_FAIL names, or an empty string when every step is to succeed.
+std::string requestedFailure()
+{
+    wchar_t value[32] = {};
+    // The result is 0 for a variable that is unset or empty, and the size needed, more than 32,
+    // for a value that does not fit. Neither names a step.
+    const DWORD n = GetEnvironmentVariableW(L"STANDIN_FAIL", value, 32);
+    return n > 0 && n < 32 ? utf8(value) : std::string();
+}
+
+// Whether `step` is the one to fail. If it is, the report says so and is written here, before the
+// host sees the failure. writeReport starts the file afresh each time, so a later release only
+// makes it longer.
+bool failsAt(const char *step)
+{
+    if (requestedFailure() != step)
+        return false;
+    g_report.push_back(std::string("failing ") + step);
+    writeReport();
+    return true;
 }
 
 void reportWindow(const char *what, HWND window)
@@ -145,6 +174,10 @@
     g_report.push_back("project app=" + utf8(reinterpret_cast<const wchar_t *>(project->appLibraryPath)));
     for (int i = 0; i < project->argumentCount; ++i)
         g_report.push_back(std::string("argument ") + project->arguments[i]);
+    // After the project's lines, so that the report still shows what the host passed; before the
+    // window, which nobody could release without a controller.
+    if (failsAt("controller"))
+        return nullptr;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &viewProcedure;
@@ -159,8 +192,19 @@
     return c;
 }
 
-void *controllerEngine(void *c) { return c; }
-void *controllerView(void *c) { return static_cast<Controller *>(c)->view ? c : nullptr; }
+void *controllerEngine(void *c)
+{
+    return failsAt("engine") ? nullptr : c;
+}
+
+void *controllerView(void *c)
+{
+    // The window exists all the same and stays the controller's to destroy.
+    if (failsAt("view"))
+        return nullptr;
+    return static_cast<Controller *>(c)->view ? c : nullptr;
+}
+
 std::uintptr_t viewWindow(void *c) { return reinterpret_cast<std::uintptr_t>(static_cast<Controller *>(c)->view); }
 
 void *pluginRegistrar(void *, const char *name)
@@ -224,6 +268,19 @@
     &monitorDpi,          &resyncOutputStreams,  &releaseController,
 };
 
+// kTable with a size one pointer short, as a library built before the last operation was added
+// would give it. The operations are all filled in, so a host that takes the table in spite of its
+// size runs on and leaves its later calls in the report instead of crashing.
+const host::Engine *shortTable()
+{
+    static const host::Engine table = [] {
+        host::Engine t = kTable;
+        t.size = std::uint32_t(sizeof(host::Engine) - sizeof(t.releaseController));
+        return t;
+    }();
+    return &table;
+}
+
 template <int I>
 void plugin(void *registrar)
 {
@@ -242,7 +299,11 @@
     return TRUE;
 }
 
-extern "C" __declspec(dllexport) const host::Engine *varnod_engine() { return &kTable; }
+extern "C" __declspec(dllexport) const host::Engine *varnod_engine()
+{
+    return failsAt("table") ? shortTable() : &kTable;
+}
+
 // The numbers are positions in host::kPlugins and must keep its order, or an entry reports another
 // plug-in's name.
 extern "C" __declspec(dllexport) void varnod_plugin_deep_links(void *r) { plugin<0>(r); }
